`simclock-ctl advance` accepts a step that takes the simulated uptime or wall clock past what its 64-bit nanosecond count can hold, and the clock then reads nonsense. Such a step should be refused with an error and exit status 1, leaving the clock untouched, as `jump` already does.

The `advance` branch checks its argument only with `parse_seconds`, which accepts any non-negative number of seconds up to `kLimit`. It then adds the step to `slept_ns` without looking at the current clock. A step can therefore be fine by itself and still be too large once it is added to the present reading. Both `uptime_ns` and `wall_ns` include `slept_ns`, so either sum can overflow. The wall clock normally goes first, because it counts from the epoch. The `jump` branch already compares its step with the current wall clock and refuses one that does not fit.

Take a clock at uptime 100 s and wall time 1700000000 s, and run `advance 9000000000`. The argument passes, because `INT64_MAX` nanoseconds is a little over 9223372036 s. Today the command returns 0, although the wall clock would have to be 10700000000 s. That signed sum overflows, and in practice it wraps to a negative time. With the check, the wall reading of about 1.7e18 ns is above `INT64_MAX - step`, about 2.2e17, so the command prints an error and returns 1. `advance 60` on the same clock still adds 60 s.

A tighter limit in the parser would not solve this, because the room left depends on the current reading. I put the range test into a small helper, `can_step`, and use it in both branches so that the two rules cannot drift apart. For `jump` the condition is equivalent to the present one: a negative step must not take the wall clock below 0, a positive step must not pass `INT64_MAX`, and a zero step is accepted. `advance` has to test both clocks against one `real_mono_ns()` reading, since a backward jump can leave the wall clock behind the uptime.

A step that lands just below the limit is still accepted, as it is in `jump`, even though real time keeps running afterwards. A test should pin down that the refused `advance` returns 1 and leaves `slept_ns` as it was, that an ordinary one still moves both clocks, and that uptime alone can cause the refusal when the wall clock was set up at a low value.

@@ -39,6 +39,11 @@
 }
 
 bool parse_seconds(const char* text, long long& out) { return parse_signed_seconds(text, out) && out >= 0; }
+
+// Whether a clock reading of now_ns stays within 0..INT64_MAX when moved by step.
+bool can_step(std::int64_t now_ns, std::int64_t step) {
+    return step < 0 ? now_ns + step >= 0 : now_ns <= INT64_MAX - step;
+}
 
 // Read straight from the kernel: this program may itself run under the clock library.
 std::int64_t real_mono_ns() {
@@ -106,7 +111,14 @@
     if (std::strcmp(cmd, "advance") == 0 && argc == 3) {
         long long seconds = 0;
         if (!parse_seconds(argv[2], seconds)) return usage();
-        simclock::add(s->slept_ns, seconds * simclock::kNsPerSec);
+        // Sleeping moves both clocks, so both must have room for it.
+        std::int64_t mono = real_mono_ns();
+        std::int64_t step = seconds * simclock::kNsPerSec;
+        if (!can_step(simclock::uptime_ns(*s, mono), step) || !can_step(simclock::wall_ns(*s, mono), step)) {
+            std::fprintf(stderr, "simclock-ctl: the clock cannot go forward by %lld s\n", seconds);
+            return 1;
+        }
+        simclock::add(s->slept_ns, step);
         return 0;
     }
     if (std::strcmp(cmd, "jump") == 0 && argc == 3) {
@@ -115,7 +127,7 @@
         // Uptime and the monotonic clocks stay where they are: only a clock step.
         std::int64_t wall = simclock::wall_ns(*s, real_mono_ns());
         std::int64_t step = seconds * simclock::kNsPerSec;
-        if ((step < 0 && wall + step < 0) || (step > 0 && wall > INT64_MAX - step)) {
+        if (!can_step(wall, step)) {
             std::fprintf(stderr, "simclock-ctl: the wall clock cannot go to %lld s\n",
                          static_cast<long long>(wall / simclock::kNsPerSec) + seconds);
             return 1;
